The random-events window test always plays one fixed sequence, so repeated runs explore nothing new. Let whoever runs it choose another seed through PK_RANDOM_SEED, keep today's sequence by default, and have failures and the closing summary name the seed for replay.

The generator is built as std::mt19937 rng(36), and pick draws from it. With the seed fixed in the source, every run makes the same picks in the same order. That suits a regular test run, but a chord sequence that upsets the window stays undiscovered unless seed 36 happens to produce it. Trying another sequence today means changing the literal and rebuilding.

I read the seed from the environment, because the window tests already take PK_LIVE_DISPLAY that way. Seeding from std::random_device by default would explore more, but an ordinary test run would then differ each time, so 36 stays the default. A chosen seed is only useful if a failure reports it. I therefore put it in a SCOPED_TRACE that lasts to the end of the test body, which also covers failures that the LiveWindow helpers add themselves. Putting the seed into each assertion message would be repetitive and would miss those helper failures. The closing line on std::cout and a recorded property carry the seed for runs that pass.

With PK_RANDOM_SEED unset or empty, the generator starts from 36 as it does now. With PK_RANDOM_SEED=7, the present code ignores the variable and still uses 36, whereas the new code seeds with 7 and a failure carries the trace PK_RANDOM_SEED=7. A value such as 7x stops the test with a message quoting it, since quietly playing some other sequence would mislead the person replaying a failure. Zero is a valid seed. A number too large for uint32_t is narrowed, and the trace shows the narrowed value, so copying that value back gives the same generator.

The seed fixes the picks, not the timing of the window's frames, so a failure that depends on timing may need several replays. What has to hold is that the default run keeps its sequence and that the reported seed is the one the generator received.

@@ -270,7 +270,16 @@
   for (char const *plain : {"Tab", "Escape", "Return", "BackSpace", "w", "a", "s", "d", "e", "q"}) chords.push_back(plain);
   std::string const typed[] = {"x", "1", " ", "=", "-", "(", ")", "+", "é", "→", "sin", "time", "n2"};
 
-  std::mt19937 rng(36);
+  // One seed always gives the same picks; PK_RANDOM_SEED=N plays another sequence. Every failure
+  // from here on names the seed, to play its sequence again.
+  uint32_t seed = 36;
+  if (char const *n = getenv("PK_RANDOM_SEED"); n && *n) {
+    char *rest = nullptr;
+    seed = uint32_t(strtoul(n, &rest, 10));
+    ASSERT_TRUE(rest != n && *rest == 0) << "PK_RANDOM_SEED is not a whole number: \"" << n << "\"";
+  }
+  SCOPED_TRACE("PK_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   // Each key is two frames of the window: 10,000 events take minutes. The run is sized by its time:
   // 2,000 events or 180 s, whichever comes first (a machine of two cores, or the sanitizers, reach
@@ -320,7 +329,9 @@
     ASSERT_EQ(occurrences(win.log(), marker), size_t(rounds + 1)) << "round " << rounds << ": the window did not take its input:\n" << win.log();
     rounds++;
   }
-  std::cout << events << " events in " << rounds << " rounds; the slowest round ended " << slowest << " s after its last key\n";
+  std::cout << "seed " << seed << ": " << events << " events in " << rounds << " rounds; the slowest round ended " << slowest
+            << " s after its last key\n";
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("slowest_round_ms", int(slowest * 1000));
   RecordProperty("events", int(events));
   // However slow the machine, the window took a few rounds in its time.
